A failed ASSERT inside a dialog step returns before the step clicks OK or Cancel, so the Customize Slide dialog stays open and the test can hang instead of failing. Such a test should close the dialog and finish, reporting the failed ASSERT without misleading follow-up failures.

The steps passed to Run are lambdas that return void, so a failed ASSERT in one of them returns from the lambda only. In both tests concerned, the click that closes the dialog is the last statement of the step, and a failed ASSERT skips it. Run does nothing after step(dialog), so the dialog stays open inside ShowSlideOptionsNew. That modal run then probably waits for a click that never comes, and the real failure is buried under a hang.

I want the remedy in Run, because every step goes through it. Turning the ASSERTs into EXPECTs is no alternative: the menu step would then dereference a null menu or choose item -1. Clicking Cancel after every step is not right either, since a step that runs to its end has already closed the dialog. HasFatalFailure separates the two cases: when it is true after the step, Run clicks Cancel. A failed EXPECT is not fatal, so such a step still reaches its own click.

Suppose StepSlide(true) returns false in the stepping test. At present the step stops with 2500 typed and no button clicked. With the change, Run cancels the dialog, ShowSlideOptionsNew returns, and ok should be false. The checks after Run would then compare an empty caption with "Slide 2 of 3" and durations that were never committed, so the test body should return first. Likewise, if FindItemByKey gives -1 in the menu test, edits stays 0. The message "Create opened no transition editor" would then blame the editor for a missing menu item, so that test returns early as well.

On a passing run HasFatalFailure is false at all three points, so the same clicks and checks happen as now. I add no test for the failing path, because it would need a deliberately failed ASSERT, which would itself fail the test. Making StepSlide return false locally is a simple way to check it by hand.

@@ -58,7 +58,8 @@
   TSlides* Slides() { return window->GetProject()->GetSlides(); }
   TAbstractSlmUndo* Undo() { return window->GetProject()->GetUndo(); }
   std::string DocumentText() { return test::IniText(window->GetProject()->GetIniFile()); }
-  // Runs the dialog with the step inside its modal run; the opener's answer.
+  // Runs the dialog with the step inside its modal run; the opener's answer. The step closes the
+  // dialog; when a failed ASSERT ends it before that, the dialog is cancelled for it.
   bool Run(const std::function<void(TSlmSlideOptionsFrame* dialog)>& step) {
     bool ran = false;
     test::TWhileOpen whileOpen(app, [&] {
@@ -66,6 +67,8 @@
       if (dialog == nullptr) return;
       ran = true;
       step(dialog);
+      // An ASSERT leaves the step only, not the modal run: without a click that would go on.
+      if (HasFatalFailure()) dialog->CancelButton()->Click();
     });
     const bool ok = window->ShowSlideOptionsNew(window->Services(), window->GetProject(), true);
     EXPECT_TRUE(ran) << "the dialog never opened";
@@ -209,6 +212,8 @@
     dialog->DurationProp()->SetValueText(u"6500");
     dialog->OkButton()->Click();
   });
+  // The step broke off and the dialog was cancelled: nothing below can hold.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(ok);
   EXPECT_EQ(caption, u"Slide 2 of 3");
   EXPECT_EQ(Slides()->GetItem(0)->GetDuration(), 2500);
@@ -380,6 +385,8 @@
     menu->ChooseItem(create);
     dialog->CancelButton()->Click();
   });
+  // The step broke off before it chose Create: the editor is not to blame.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(edits, 1) << "Create opened no transition editor";
   EXPECT_TRUE(asNew);
 }
